The legend layout promises that a negative thickness counts as 0 and that one above LARGEST_THICKNESS counts as that limit. The random inputs include such thicknesses, but never the limit itself or the value just above it. The property tests should cover that boundary and pin the promise down for the whole computed layout, because it keeps sums of lengths within int.

LegendLayout.h documents `LARGEST_THICKNESS` as 100000, unscaled: a larger thickness counts as this value and a negative one counts as 0. `anyInput()` draws the thickness from nine fixed values. Four of them lie outside those limits: -5, 1000000 and the two `long long` extremes. The largest ordinary value is 100, so nothing is drawn at 100000 or directly above it. The bar width assertion only excludes a negative width for a horizontal bar, which says nothing about which thickness the layout really used.

The documented rule gives an exact expected result without repeating any layout arithmetic. If an excessive thickness counts as the limit, then laying out the same `Input` with the thickness clamped to 0 through `LARGEST_THICKNESS` has to give the same `Layout`. I prefer this comparison to computing the scaled thickness in the test. Such a computation would have to copy the rounding and the treatment of resolutions that are 0, negative, NaN or huge, and both could then be wrong in the same way. With the comparison, both calls receive the same resolution, so the property needs no assumption about scaling.

Two examples show the difference. For a thickness of 1000000, the new property lays the legend out once with 1000000 and once with 100000, and requires equal results. For -5 it compares with 0. Today, a `layOut` that capped at 200000 instead of 100000 could still produce a bar width that is not negative, and the width assertion would accept it. The comparison would reject it wherever the resolution lets the two thicknesses scale to different lengths. The new value `LARGEST_THICKNESS + 1` covers the smallest excess, although at low resolutions rounding can hide a difference of one unscaled pixel. The larger values therefore remain useful.

A thickness that is already within the limits would only compare a layout with an identical one. I discard those inputs with `RC_PRE`, so that every counted case tests the rule. With the two additional values, five of the eleven choices lie outside the limits, so the share of discarded inputs stays moderate. `Layout` declares no equality operator. I compare its nine fields in separate assertions, which also means that a failure names the field that differs. The hints and the rectangles belong in the comparison because a thickness clamped in one place and used raw in another would show up there.

The new thickness values also reach every other property that uses `anyInput()`. I expect those properties to hold, because by the documented rule 100000 and 100001 are laid out like 1000000, which is already drawn. The `Layout` carries the scaled thickness, and the box functions probably take it from there, so I do not compare the boxes separately. `std::clamp` comes from `<algorithm>`, which the `std::sort` and `std::max` calls in these tests probably already require, and no program code has to change.

@@ -64,8 +64,10 @@
     input.autoLabel = *rc::gen::arbitrary<bool>();
     input.lowerExtension = *rc::gen::arbitrary<bool>();
     input.upperExtension = *rc::gen::arbitrary<bool>();
+    // Besides ordinary and absurd values: the largest thickness that counts in full, and the next one.
     input.thickness = *rc::gen::element<long long>(
-        -5, 0, 1, 12, 24, 100, 1000000, std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min());
+        -5, 0, 1, 12, 24, 100, LARGEST_THICKNESS, LARGEST_THICKNESS + 1, 1000000, std::numeric_limits<long long>::max(),
+        std::numeric_limits<long long>::min());
     input.caption = QString(*rc::gen::inRange(0, 30), QLatin1Char('x'));
     input.positions = anyPositions();
     return input;
@@ -97,6 +99,28 @@
     RC_ASSERT(layout.thickness >= 0);
     RC_ASSERT(layout.extensionLength >= 1);
     RC_ASSERT((layout.bar.width() >= 0 || !input.horizontal));
+}
+
+// A thickness outside of 0 to LARGEST_THICKNESS lays the legend out just as the nearer of these two
+// limits does, in every rectangle, hint and length.
+RC_GTEST_PROP(LegendLayoutOfAnySize, counts_a_thickness_outside_of_the_limits_as_the_nearer_limit, ()) {
+    const Input input = anyInput();
+    Input limited = input;
+    limited.thickness = std::clamp(input.thickness, 0LL, LARGEST_THICKNESS);
+    // A thickness within the limits would only compare a layout with itself.
+    RC_PRE(limited.thickness != input.thickness);
+    const Layout layout = layOut(input, letters());
+    const Layout expected = layOut(limited, letters());
+    // Field by field, so that a failure names the part that differs.
+    RC_ASSERT(layout.thickness == expected.thickness);
+    RC_ASSERT(layout.extensionLength == expected.extensionLength);
+    RC_ASSERT(layout.widestLabel == expected.widestLabel);
+    RC_ASSERT(layout.tallestLabel == expected.tallestLabel);
+    RC_ASSERT(layout.caption == expected.caption);
+    RC_ASSERT(layout.labels == expected.labels);
+    RC_ASSERT(layout.bar == expected.bar);
+    RC_ASSERT(layout.sizeHint == expected.sizeHint);
+    RC_ASSERT(layout.minimumSizeHint == expected.minimumSizeHint);
 }
 
 RC_GTEST_PROP(LegendLayoutOfAnySize, draws_no_inner_label_over_another, ()) {
